SensorConfiguration_N2J, SensorConfiguration_J2N, SensorState_N2J and SensorState_J2N each carry their own copy of the same block: a null pointer, a loop over the kind table that sets it and breaks, and an error line when no row matches. The copies differ only in table, key and a few words, so the real difference is hard to see and a later fix could miss one of them. Please have the search and its complaint written once. The rows found, the null answers and the exact log texts must stay as they are.

The four sensor converters all start with the same problem: they hold a type number and need the table row that belongs to it. Each one solves it by declaring `kind` as a null pointer, looping over the table, assigning the address of the matching candidate and breaking out. After the loop each one tests `kind` for null, formats an error text, logs it and returns null. That is four copies of one idea, written in the flag-and-break style.

The awkward part is that the copies look the same but are not. SensorConfiguration_N2J compares `configuration_type` with the native `get_type()`, while SensorConfiguration_J2N compares `sensor_type` with the number from `getTypeAsInt`. The state converters do the same with `state_type` and `sensor_type`. Which key is used is the one fact a reader needs from the block, and today it sits in the middle of the loop.

The error texts have the same trouble. They all read "Unknown sensor ... type %i found while translating sensor to ...", where the first gap is "config" or "state" and the second is "java" or "native". Four literals have to be kept in step by hand, and nothing would flag a copy that says "java" in the native direction.

I want one function template, `find_sensor_kind`, that takes the table, the key column as a pointer to member, and the type number. It returns from inside the loop as soon as a row matches, so the null-initialised pointer and the `break` both disappear. If the loop runs out, it logs the message and returns null. Each converter then has one call that states its table and its key, followed by its own early return.

Passing the table as a reference to an array keeps its length in the type, so a range-based for still works and nobody has to pass a count. `Kind` is deduced from both the table and the pointer to member. Asking for `&SensorStateKind::state_type` in the configuration table therefore fails to compile, just as `candidate.state_type` would in a loop over that table.

I considered `std::find_if` at each of the four places. It would need a lambda with a capture and a comparison with the end iterator, and that test and the log call would still be repeated four times. A search function that leaves the logging to its callers is the other obvious choice, but the message is the larger half of the repetition, so stopping there would miss most of the gain.

Keying the tables through a map is not worth it either. The tables are small constant arrays, each row is looked up by two different keys, and a map would need one index per direction plus some initialisation at run time. A linear search is what the code does today, and it is adequate here.

For the type number I use `jint` as the parameter type. The two J2N converters already have a `jint` and already cast the row's `sensor_type` to `jint` for the comparison, so that comparison stays the same. The two N2J converters currently compare two enumeration values directly. They now cast the native type to `jint` and the function casts the row's key the same way, so equal types still compare equal and different ones still do not.

The message needs a little care. I keep `string_format` for the number only, with the literal format "%i" and an `int` argument, and join the fixed words around it as `std::string`. No format string travels through a parameter this way. The function takes `subject` and `target` as plain text, and those two are adjacent strings that could be swapped by mistake, so the comment above the function spells out the sentence they complete.

Take a generic native state, whose type is 303 and which has no Java class. Under the present lines SensorState_N2J runs through `kSensorStateKinds` without a match, `kind` stays null, and the text is "Unknown sensor state type 303 found while translating sensor to java". With the new call the loop ends without returning, the pieces "state", "303" and "java" give the same sentence under the same tag, and the converter returns null before it reaches `constructObject`.

The other direction has a useful corner case. `callIntMethod` answers -1 when the Java call fails, so SensorConfiguration_J2N may search for -1. Today no row matches and the text is "Unknown sensor config type -1 found while translating sensor to native". The new function receives the same -1, finds nothing and builds the same sentence. In the matching case, a Java presence configuration that reports DOMAIN_TYPE_PRESENCE_SENSOR still gets the row whose `sensor_type` equals that number.

The search order is unchanged as well: front to back, first match wins. The function returns a pointer into the table itself, as the loops did with `&candidate`, so the pointer is valid for as long as the table is. `get_type()` is now called once per search towards Java instead of once per row tried. That makes no difference as long as it is a plain getter, which its documented role as the object's own kind suggests.

A few comments have to follow. The note above the state table says that SensorState_J2N logs an unknown type, and that job moves to the search. The file's opening description should mention that one search serves both tables. The explanation of why the Java side is matched by sensor type remains valuable, so it moves to the call where that key is chosen. The template uses `std::size_t`, so I include `<cstddef>` for it.

Callers notice nothing: the four signatures stay, and so do the null results that SensorConverters.cpp, SensorNatives.cpp and the device-level functions receive. Tests should pin both directions of both tables, with one known kind that comes back as the right class and one unknown type that gives null. If the log can be captured in a test, it is worth comparing the complete sentence for each of the four converters, because the words are now assembled from parts and a swapped `subject` and `target` would compile without complaint.

@@ -2,13 +2,15 @@
  * Converts sensor configurations and sensor states between native and Java form, and offers
  * device-level functions that choose the sensor or the light converter from the kind of the
  * device. Two tables steer the sensor work: towards Java a row is found by the native
- * configuration or state type, on the way back by the sensor type the Java object reports. The row
- * supplies the Java class or a maker for the native class, after which shared members and those of
- * the single kind are copied. Small put, take and give helpers each carry one nullable member.
- * Unknown types are logged and answered with null.
+ * configuration or state type, on the way back by the sensor type the Java object reports. One
+ * search function serves both tables in both directions. The row supplies the Java class or a maker
+ * for the native class, after which shared members and those of the single kind are copied. Small
+ * put, take and give helpers each carry one nullable member. Unknown types are logged and answered
+ * with null.
  */
 #include "wrappers/java/jni/device/SensorStateConverters.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -179,8 +181,9 @@
 SensorState* make_sensor_state() {
   return new T();
 }
-// A Java state that reports DOMAIN_TYPE_SENSOR finds no row here, so SensorState_J2N logs it as
-// unknown and answers null, whereas a generic configuration does have a row in the table above.
+// A Java state that reports DOMAIN_TYPE_SENSOR finds no row here, so the search logs it as unknown
+// and SensorState_J2N answers null, whereas a generic configuration does have a row in the table
+// above.
 const SensorStateKind kSensorStateKinds[] = {
     {DOMAIN_TYPE_SWITCH, DOMAIN_TYPE_SWITCH_STATE, &g_cls_ref_sensor_state_switch, &make_sensor_state<SwitchState>},
     {DOMAIN_TYPE_OPEN_CLOSE_SENSOR, DOMAIN_TYPE_OPEN_CLOSE_SENSOR_STATE, &g_cls_ref_sensor_state_open_close,
@@ -202,6 +205,28 @@
     {DOMAIN_TYPE_LIGHT_LEVEL_SENSOR, DOMAIN_TYPE_LIGHT_LEVEL_SENSOR_STATE, &g_cls_ref_sensor_state_light_level,
      &make_sensor_state<LightLevelSensorState>},
 };
+
+// The row of a kind table whose key column holds the given type, or null after an error line when
+// there is none. The key column is chosen by the caller: the configuration or state type on the way
+// to Java, the sensor type on the way to native. Kind is deduced from the table and the column
+// together, so a column of one table cannot be used to search the other.
+//
+// Subject ("config" or "state") and target ("java" or "native") complete the error line, as in
+// "Unknown sensor state type 303 found while translating sensor to java".
+template <typename Kind, std::size_t N>
+const Kind* find_sensor_kind(const Kind (&kinds)[N], DomainType Kind::*key, jint type, const char* tag,
+                             const char* subject, const char* target) {
+  for (const Kind& kind : kinds) {
+    // The types within one key column are all different, so the first match is the only one.
+    if (static_cast<jint>(kind.*key) == type) {
+      return &kind;
+    }
+  }
+  const std::string number = zubsdk_lib::jni::string_format("%i", static_cast<int>(type));
+  log_sensor_converter_error(tag, std::string("Unknown sensor ") + subject + " type " + number +
+                                      " found while translating sensor to " + target);
+  return nullptr;
+}
 
 // The members of the configuration kinds that have their own.
 void put_sensor_configuration_kind_members(JNIEnv* env, jobject made, const SensorConfiguration* configuration) {
@@ -431,20 +456,10 @@
   if (env == nullptr || configuration == nullptr) {
     return nullptr;
   }
-  const SensorConfigurationKind* kind = nullptr;
-  for (const auto& candidate : kSensorConfigurationKinds) {
-    // The configuration types in the table are all different, so the first match is the only one
-    // and the search can stop there.
-    if (candidate.configuration_type == configuration->get_type()) {
-      kind = &candidate;
-      break;
-    }
-  }
+  const SensorConfigurationKind* kind =
+      find_sensor_kind(kSensorConfigurationKinds, &SensorConfigurationKind::configuration_type,
+                       static_cast<jint>(configuration->get_type()), kSensorConfigurationTag, "config", "java");
   if (kind == nullptr) {
-    log_sensor_converter_error(
-        kSensorConfigurationTag,
-        zubsdk_lib::jni::string_format("Unknown sensor config type %i found while translating sensor to java",
-                                       static_cast<int>(configuration->get_type())));
     return nullptr;
   }
   const char* tag = kSensorConfigurationTag;
@@ -497,20 +512,12 @@
   }
   const char* tag = kSensorConfigurationTag;
   const jint sensor_type = callIntMethod(env, configuration, "getTypeAsInt", "()I", -1, tag);
-  const SensorConfigurationKind* kind = nullptr;
-  for (const auto& candidate : kSensorConfigurationKinds) {
-    // The sensor type is compared here, not the configuration type: a Java presence configuration
-    // reports DOMAIN_TYPE_PRESENCE_SENSOR, and the matching row makes a
-    // PresenceSensorConfiguration.
-    if (static_cast<jint>(candidate.sensor_type) == sensor_type) {
-      kind = &candidate;
-      break;
-    }
-  }
+  // The sensor type is the key here, not the configuration type: a Java presence configuration
+  // reports DOMAIN_TYPE_PRESENCE_SENSOR, and the matching row makes a PresenceSensorConfiguration.
+  const SensorConfigurationKind* kind =
+      find_sensor_kind(kSensorConfigurationKinds, &SensorConfigurationKind::sensor_type, sensor_type, tag,
+                       "config", "native");
   if (kind == nullptr) {
-    log_sensor_converter_error(
-        tag, zubsdk_lib::jni::string_format("Unknown sensor config type %i found while translating sensor to native",
-                                            static_cast<int>(sensor_type)));
     return nullptr;
   }
   // The bare pointer is held without a guard, which works because no return stands between here
@@ -563,17 +570,10 @@
   if (env == nullptr || state == nullptr) {
     return nullptr;
   }
-  const SensorStateKind* kind = nullptr;
-  for (const auto& candidate : kSensorStateKinds) {
-    if (candidate.state_type == state->get_type()) {
-      kind = &candidate;
-      break;
-    }
-  }
+  const SensorStateKind* kind =
+      find_sensor_kind(kSensorStateKinds, &SensorStateKind::state_type, static_cast<jint>(state->get_type()),
+                       kSensorStateTag, "state", "java");
   if (kind == nullptr) {
-    log_sensor_converter_error(
-        kSensorStateTag, zubsdk_lib::jni::string_format("Unknown sensor state type %i found while translating sensor to java",
-                                                        static_cast<int>(state->get_type())));
     return nullptr;
   }
   jobject made = constructObject(env, *kind->java_class, "()V", kSensorStateTag);
@@ -595,18 +595,10 @@
     return nullptr;
   }
   const jint sensor_type = callIntMethod(env, state, "getTypeAsInt", "()I", -1, kSensorStateTag);
-  const SensorStateKind* kind = nullptr;
-  for (const auto& candidate : kSensorStateKinds) {
-    if (static_cast<jint>(candidate.sensor_type) == sensor_type) {
-      kind = &candidate;
-      break;
-    }
-  }
+  const SensorStateKind* kind = find_sensor_kind(kSensorStateKinds, &SensorStateKind::sensor_type, sensor_type,
+                                                 kSensorStateTag, "state", "native");
   // Reached before the maker has run, so there is no native object to free when null is returned.
   if (kind == nullptr) {
-    log_sensor_converter_error(
-        kSensorStateTag, zubsdk_lib::jni::string_format("Unknown sensor state type %i found while translating sensor to native",
-                                                        static_cast<int>(sensor_type)));
     return nullptr;
   }
   SensorState* native = kind->make();
